The deployment fuzz target is harder to follow than its job requires. Saving and restoring the process-wide log threshold is spread over a global, the initializer and the end of the run. The per-input function also mixes setting up the manager, checking its components and stepping their contexts. Please simplify this, so that the threshold is handled in one place and the per-input function reads as a short sequence of steps. Every existing check must remain, and inputs that pass must run as they do now. If a deployment breaks several checks at once, a different one may be reported first.

The log threshold is process-wide, and a deployment text may change it, so the target has to put it back before the next input runs. Today that one concern sits in three places. The global `initialThreshold` starts as `RTC::Logger::INFO`, `LLVMFuzzerInitialize` overwrites it with `RTC::Logger::threshold()`, and the last statement before the final `return 0` in `LLVMFuzzerTestOneInput` passes it to `setThreshold`. The INFO starting value is misleading, because it is replaced before any input runs. It would only matter if the initializer were skipped, and then it would be a guess.

The second awkward part is the nested block in `LLVMFuzzerTestOneInput`. It exists so that the manager is destroyed before the threshold is restored, but nothing says so. Inside it, the function builds the manager, activates it, checks each component, collects the contexts in a `std::set<RTC::ExecutionContext*>`, and then loops over that set to cast each one to `SteppedExecutionContext`, check the cast and call `step(3)`. The facts about a context are therefore checked in two loops: that it exists in the first, that it is stepped in the second.

For the threshold I use a small scope object, `ThresholdRestorer`, which reads the threshold when it is constructed and sets it again in its destructor. If I declare it as the first local of `LLVMFuzzerTestOneInput`, reverse destruction order does what the nested block does now: the manager goes first, along with anything it logs while shutting down, and the threshold is restored afterwards. The block, the global and the line in the initializer then have no purpose. I put a short comment at the declaration, because its position matters and someone could otherwise move it below the manager.

I also consider keeping the global and only tidying its starting value, but that leaves the save and the restore in different functions. Reading the threshold at the start of each input gives the same number as reading it once at startup, since each completed run puts the old value back. Say the threshold is 4, which is INFO, and a deployment raises it to 6, which is TRACE. Under the present lines the global holds 4 and the final `setThreshold` restores 4. Under the new lines `saved` is 4 at the start of that input, the destructor restores 4, and the next input reads 4 again.

The early return needs a look, because the restorer is already alive when `loadText` fails. Today that path returns 0 without touching the threshold. With the restorer it sets the threshold to the value it has just read. Parsing the text probably does not change the threshold, as it only fills a `Properties` object, so this is a harmless repetition. Declaring the restorer after the parse would avoid the extra call, but putting it first makes the rule simpler: whatever happens during an input, the threshold ends where it began.

The component checks go into a helper, `checkComponents`, which takes the manager by const reference. That is enough, since `components()` and `contextOf()` are both const members. The helper keeps the unique-name check, the null check on the context and the check on the three permitted lifecycle states. It also takes over the cast to `SteppedExecutionContext` with its own check, so it can return a set of stepped contexts. The caller then only has to call `step(3)` on each element, and the second loop shrinks to one line.

The result has to stay a set, because `joinContext` lets several components share one context. Take a deployment where two components share a context and a third has its own. The present code inserts three pointers, ends up with two distinct contexts and steps each for 3 cycles. The new code inserts three cast pointers, again holds two, and again runs 3 cycles on each. Returning a vector with one element per component would step the shared context 6 times, which would change what the fuzzer exercises.

Moving the cast has one visible effect, and only on failing inputs. At present the cast is checked after all components have passed their other checks, and a context earlier in the set may already have been stepped by then. In the new order the cast is checked right after the null check, before that component's state and before any stepping. A deployment that breaks more than one check may therefore abort on a different one. The conditions themselves are unchanged, so an input that passes all of them today passes all of them afterwards.

This code is itself a test, so what needs pinning down is that it behaves the same on passing inputs. Replaying an existing corpus should finish without new failures. Two inputs deserve particular attention: one that changes the log threshold, followed by an ordinary one that should start from the old threshold, and one that groups components into a shared context, which should still run 3 cycles.

@@ -32,7 +32,12 @@
   TrevalkInit(manager);
 }
 
-int initialThreshold = RTC::Logger::INFO;
+// A deployment may set the process-wide log threshold; this puts back the
+// one in force when the input began.
+struct ThresholdRestorer {
+  const int saved = RTC::Logger::threshold();
+  ~ThresholdRestorer() { RTC::Logger::setThreshold(saved); }
+};
 
 bool reachesOutside(const std::string& key, const std::string& value) {
   return key.compare(0, 16, "manager.modules.") == 0 || key == "logger.file_name" ||
@@ -40,46 +45,46 @@
          value.find("config_file") != std::string::npos;
 }
 
+// Checks every component of an activated manager and returns the contexts
+// they run on, each once.
+std::set<RTC::SteppedExecutionContext*> checkComponents(const RTC::Manager& manager) {
+  std::set<std::string> names;
+  std::set<RTC::SteppedExecutionContext*> contexts;
+  for (RTC::DataFlowComponentBase* c : manager.components()) {
+    FUZZ_CHECK(names.insert(c->getInstanceName()).second);
+    RTC::ExecutionContext* ec = manager.contextOf(c);
+    FUZZ_CHECK(ec != nullptr);
+    auto* stepped = dynamic_cast<RTC::SteppedExecutionContext*>(ec);
+    FUZZ_CHECK(stepped != nullptr);
+    contexts.insert(stepped);
+    const RTC::LifeCycleState s = c->state();
+    FUZZ_CHECK(s == RTC::LifeCycleState::Inactive || s == RTC::LifeCycleState::Active ||
+               s == RTC::LifeCycleState::Error);
+  }
+  return contexts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RTC::Logger::setCapture([](int, const std::string&, const std::string&) {});
-  initialThreshold = RTC::Logger::threshold();
   // Components trace every cycle on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared first, so that it acts after the manager has shut down.
+  ThresholdRestorer restoreThreshold;
   Skeln::Properties text;
   if (!text.loadText(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   Skeln::Properties config;
   for (const auto& e : text.entries())
     if (!reachesOutside(e.first, e.second)) config.setProperty(e.first, e.second);
   config.setProperty("exec_cxt.type", "stepped");
-  {
-    RTC::Manager manager(config);
-    manager.setModuleInitProc(registerAll);
-    manager.activateManager();
-
-    std::set<std::string> names;
-    std::set<RTC::ExecutionContext*> contexts;
-    for (RTC::DataFlowComponentBase* c : manager.components()) {
-      FUZZ_CHECK(names.insert(c->getInstanceName()).second);
-      RTC::ExecutionContext* ec = manager.contextOf(c);
-      FUZZ_CHECK(ec != nullptr);
-      contexts.insert(ec);
-      const RTC::LifeCycleState s = c->state();
-      FUZZ_CHECK(s == RTC::LifeCycleState::Inactive || s == RTC::LifeCycleState::Active ||
-                 s == RTC::LifeCycleState::Error);
-    }
-    for (RTC::ExecutionContext* ec : contexts) {
-      auto* stepped = dynamic_cast<RTC::SteppedExecutionContext*>(ec);
-      FUZZ_CHECK(stepped != nullptr);
-      stepped->step(3);
-    }
-  }
-  // A deployment may set the process-wide log threshold.
-  RTC::Logger::setThreshold(initialThreshold);
+  RTC::Manager manager(config);
+  manager.setModuleInitProc(registerAll);
+  manager.activateManager();
+  for (RTC::SteppedExecutionContext* ec : checkComponents(manager)) ec->step(3);
   return 0;
 }
